The window background shows a row of 88 small key marks, one per resonator, but nothing tells the player which note a mark stands for. The marks differ only as black and white keys, so finding a given octave means counting from the left end.

Please make the row readable at a glance. The lowest mark and every C should carry their note names, from A0 to C8 with middle C as C4, and the C marks should stand out in the bar yellow. The positions and sizes of the marks should stay as they are.

The background painter draws the key row in a loop over 88 keys. Each key gets a pitch class from `(key + 9) % 12`, which makes resonator 0 an A, and that class decides only whether the mark is black or white. White marks are drawn in `kEngraving` and black ones in `kDarkBrown`. The code therefore already knows which marks are Cs, but it throws that knowledge away, and the picture shows a repeating pattern without any reference point.

With 88 marks at 4.8 pixels each, counting is not realistic. The cheapest landmark is the one that keyboards usually use, namely the Cs with their octave numbers. There are eight of them, at keys 3, 15 and so on up to 87, and they are 57.6 pixels apart, so small text fits easily. I also want to name the lowest mark, because the row starts on A and the first C is only the fourth mark.

The octave number follows from the same offset as the pitch class: `(key + 9) / 12` is the quotient where the pitch class is the remainder. Key 0 gives 9 / 12 = 0, so it is A0. Key 3 gives 12 / 12 = 1, so it is C1, and key 87 gives 96 / 12 = 8, so it is C8. This is the numbering in which middle C is C4. Some music software calls the same key C3, so it still has to be checked that no other part of the editor prints note names in that other convention.

I considered a fixed table of label positions, in the way `kKnobLabels` lists its columns. The knob columns are irregular, though, while the key row is strictly regular, so a table would only repeat arithmetic that the loop already does. It would also drift if the row were ever moved. I prefer to give the row's left edge, spacing, mark width and count names, and to let both the marks and the labels compute from them. The caption below the row starts at the same x of 200, so it should use the same left edge.

A label about 9 pixels wide covers roughly two marks, so text alone does not say exactly which mark it means. Painting the C marks in `kBarYellow` settles that. The black marks keep their brown and the other white marks keep the engraving colour. A0 needs no highlight, because it is simply the first mark in the row.

Placement needs some care. The caption sits on baseline 64 in size 10 and the marks end at row 48, so text between them would be cramped. Above the marks, which start at row 36, there is more room, and a size 7 label on baseline 33 clears them. The tightest pair is A0 and C1, whose centres are 201.5 and 215.9. That is 14.4 pixels apart, which is enough for two characters of this size. The C8 label is centred at 619.1 and stays inside the 640-pixel image. The logo starts at x 14, and in size 30 it probably ends well before the A0 label.

Take key 39 as an example. Its pitch class is 48 % 12 = 0, and its mark starts at x 387.2. Today that mark is drawn in `kEngraving`, like any other white key, and has no text. Afterwards it is `kBarYellow`, with "C4" centred at 388.7 above it. Key 10 has pitch class 7, so it remains a plain engraved mark without a name, both before and after.

A test should create the background image and sample pixel (388, 42), which lies wholly inside the mark of key 39, expecting 255, 230, 58. Pixel (383, 42) belongs to key 38, a B, and should still be 214, 176, 92. I would not compare the label pixels exactly, because they depend on the installed font. The image size does not change, so the code that fetches the image through `createSkinImage` needs no adjustment.

@@ -9,6 +9,7 @@
 #include "TovarineVersion.h"
 
 #include <cmath>
+#include <string>
 
 namespace skin {
 namespace {
@@ -29,6 +30,18 @@
 constexpr Rgb kKnobBody = rgb(32, 20, 9);
 
 constexpr const char* kFont = "Liberation Sans";
+
+// The row of key marks beside the logo, one mark per resonator; the marks and their note names
+// are both placed from these.
+constexpr int kKeyMarks = 88;
+constexpr double kKeyRowLeft = 200;
+constexpr double kKeyMarkSpacing = 4.8;
+constexpr double kKeyMarkWidth = 3;
+
+// Resonator 0 is A0, nine semitones above the C that would start its octave. The pitch class
+// counts from C = 0, and the octave number goes up at each C, so that middle C (key 39) is C4.
+constexpr int pitchClassOf(int key) { return (key + 9) % 12; }
+constexpr int octaveOf(int key) { return (key + 9) / 12; }
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -95,6 +108,20 @@
     {345, "Fb Attk"}, {380, "Fb Decy"}, {415, "Fb Sust"}, {450, "Fb Rels"}, {551, "Mix (Wet)"}, {586, "Out Lvl"},
 };
 
+// Note names above the key marks: the lowest mark, A0, and every C from C1 to C8.
+void keyRowLabels(cairo_t* cr)
+{
+    for (int key = 0; key < kKeyMarks; ++key) {
+        const bool isC = pitchClassOf(key) == 0;
+        if (key != 0 && !isC)
+            continue;
+        const std::string name = (isC ? "C" : "A") + std::to_string(octaveOf(key));
+        // Baseline 33 leaves a small gap above the marks, which start at row 36.
+        const double cx = kKeyRowLeft + key * kKeyMarkSpacing + kKeyMarkWidth / 2;
+        centredText(cr, name.c_str(), cx, 33, 7, false, kEngraving);
+    }
+}
+
 void paintBackground(cairo_t* cr)
 {
     // Panel with a soft vertical sheen.
@@ -114,16 +141,19 @@
     leftText(cr, "TOVARINE", 14, 44, 30, true, kBarYellow);
     leftText(cr, "88 RESONATOR", 16, 64, 12, true, kEngraving);
     // A row of 88 tiny key marks under the logo, one per resonator.
-    for (int key = 0; key < 88; ++key) {
+    for (int key = 0; key < kKeyMarks; ++key) {
         // Key 0 gets pitch class 9 (A when C is 0), so key 1 is class 10, a black key, and key 3
         // is C; classes 1, 3, 6, 8 and 10 are the black keys.
-        const int pitchClass = (key + 9) % 12;  // resonator 0 is A
+        const int pitchClass = pitchClassOf(key);
         const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+        // The Cs are yellow, so that each octave label points at one definite mark.
+        const Rgb colour = black ? kDarkBrown : pitchClass == 0 ? kBarYellow : kEngraving;
         // Marks are 4.8 pixels apart, so the last one ends at 200 + 87 * 4.8 + 3 = 620.6; white
         // marks span rows 36..48 and black ones 40..48, so both end on the same row.
-        fillRect(cr, 200 + key * 4.8, black ? 40 : 36, 3, black ? 8 : 12, black ? kDarkBrown : kEngraving);
-    }
-    leftText(cr, "comb-filter resonator bank", 200, 64, 10, false, kEngraving);
+        fillRect(cr, kKeyRowLeft + key * kKeyMarkSpacing, black ? 40 : 36, kKeyMarkWidth, black ? 8 : 12, colour);
+    }
+    keyRowLabels(cr);
+    leftText(cr, "comb-filter resonator bank", kKeyRowLeft, 64, 10, false, kEngraving);
 
     sectionTitle(cr, "RESONATORS", 11, 628, 84);
 
